A PNG's tRNS chunk stores each colour-key value in 16 bits, whatever the picture's bit depth. In pictures of fewer than 16 bits per sample, only the low bits of that value count, and the PNG specification tells decoders to mask the rest to 0. Today the key is used as stored, so a grey or RGB picture whose key has stray high bits is drawn fully opaque. Such a key should match on the bits that the picture's depth can hold. Pictures with in-range keys and 16-bit pictures must convert exactly as they do now.

In colour-key mode a pixel becomes transparent when its stored samples equal the tRNS key. sampleRules copies the four key values from PngFacts into SampleRules unchanged, and PngFacts describes them as being as stored in the file. They are uint16_t values, while the samples they are compared with may have as few as 1 bit. Nothing in the comparisons reconciles the two widths.

For 8-bit RGB, convertRgb compares raw[0], raw[1] and raw[2] with keyRed, keyGreen and keyBlue. A byte is at most 255, so a key value with any bit set above the low eight can never match. The grey lookup table has the same weakness, because it compares level with facts.keyGrey and level stays below the number of levels for the depth. In both cases rules.keyed is true, yet every pixel gets alpha 255, and the transparency that the file asks for is silently lost.

The PNG specification settles what should happen: below 16 bits, the least significant bits of each tRNS value are used, and decoders mask the others to 0. So a key with stray high bits is not a key that matches nothing. It is the low-bit value with noise above it, and treating it as unmatched is the wrong reading.

I want to do the masking once per picture, where sampleRules fills the key fields. The alternative is to mask inside the comparison in convertRgb, but that repeats the work for each pixel and would still leave the grey table to be handled separately. Normalising the key in sampleRules means the RGB comparison can stay exactly as it is. A small helper, keySample, takes a value and a bit depth and keeps the low bits. The grey table then has to compare against rules.keyGrey instead of facts.keyGrey, otherwise it would go on using the unmasked value.

Take an 8-bit RGB picture with the key red 0x0110, green 0x0020, blue 0x0030, and a pixel stored as 0x10, 0x20, 0x30. At present raw[0] is 0x10 and keyRed is 0x0110, so clear is false and the pixel gets alpha 255. With the mask of 0xFF, keyRed becomes 0x10, all three comparisons hold, and the pixel gets alpha 0. For grey at depth 2 with a key of 0x0103, no level from 0 to 3 equals 259 today, so all four table entries are opaque. With the mask of 3 the key becomes 3, and level 3 alone gets alpha 0.

Keys that are already in range are not affected, because masking a value that fits the depth returns the same value. At depth 16 the mask is 0xFFFF, so each uint16_t passes through whole. The shift is done in int, which has room for 1 << 16. Palette pictures also go through the assignments, but their keyed flag is false because modeOf never gives them ColourKey mode, so the masked fields have no effect on their pixels.

A caller can notice two things. Affected pictures gain transparent pixels, and the key fields of the returned SampleRules hold the masked values instead of the stored ones. The decoder passes the result of sampleRules to convertRow for its rows, so it needs no adjustment. It still has to be checked whether factsOf already trims the key when it fills PngFacts. If it does, masking a second time is harmless. The comments that speak of the plain tRNS key need to say that it is cut to the bit depth first.

Tests should pin the two examples above, including the neighbouring levels 0 to 2 staying opaque in the depth 2 case. An RGB pixel that differs from the masked key in one channel should stay at alpha 255. A 16-bit RGB case is worth having as well: with keyRed at 0x0110, a stored red of 0x0010 must not match, which shows that the high byte still counts at that depth. An in-range key at 8 bits should give the same output as before.

@@ -3,8 +3,9 @@
  * a gamma table once per picture. For palette pictures and grey pictures of 8 bits or fewer, it
  * also fills a 256-entry table of finished pixels. convertRow picks a converter by colour type and
  * bit depth and applies those rules to each row. Sixteen-bit samples are cut to their high byte.
- * In colour-key mode, a pixel whose stored samples equal the tRNS key gets alpha 0, and every
- * other pixel gets 255.
+ * In colour-key mode, the tRNS key is first cut to the picture's bit depth, because tRNS stores
+ * 16 bits per value whatever that depth is. A pixel whose stored samples equal the resulting key
+ * gets alpha 0, and every other pixel gets 255.
  */
 #include "picture/png_samples.h"
 
@@ -27,6 +28,16 @@
     out[1] = uint8_t(g);
     out[2] = uint8_t(r);
     out[3] = uint8_t(a);
+}
+
+// One tRNS key value, cut to the bits that a sample of the given depth can hold. tRNS gives each
+// value 16 bits whatever the picture's depth. Below 16 bits only the low ones count, and the PNG
+// specification has decoders mask the others to 0. At depth 2 a value of 0x0107 becomes 3, and at
+// depth 16 every value passes unchanged.
+inline uint16_t keySample(uint16_t value, int bitDepth)
+{
+    const int mask = (1 << bitDepth) - 1;
+    return uint16_t(value & mask);
 }
 
 // Palette indices and grey levels of 1, 2, 4 or 8 bits, through the lookup table.
@@ -63,7 +74,9 @@
     const auto &g = rules.gamma;
     if (rules.bitDepth == 8) {
         for (int x = 0; x < width; ++x, raw += 3, out += 4) {
-            // The key is compared with the raw bytes, before gamma is applied.
+            // The key is compared with the raw bytes, before gamma is applied. sampleRules has
+            // already cut it to 8 bits per value, so stray high bits in tRNS cannot prevent a
+            // match.
             const bool clear =
                 rules.keyed && raw[0] == rules.keyRed && raw[1] == rules.keyGreen && raw[2] == rules.keyBlue;
             put(out, g[raw[0]], g[raw[1]], g[raw[2]], clear ? 0 : 255);
@@ -147,10 +160,12 @@
     rules.gamma = gammaTable(facts.gamma);
     // Only ColourKey mode sets this, so a palette's tRNS never does.
     rules.keyed = rules.mode == PngMode::ColourKey;
-    rules.keyGrey = facts.keyGrey;
-    rules.keyRed = facts.keyRed;
-    rules.keyGreen = facts.keyGreen;
-    rules.keyBlue = facts.keyBlue;
+    // The key is compared with stored samples, so it is kept at the picture's own depth. In an
+    // 8-bit picture a tRNS value of 0x0110 becomes 0x10.
+    rules.keyGrey = keySample(facts.keyGrey, facts.bitDepth);
+    rules.keyRed = keySample(facts.keyRed, facts.bitDepth);
+    rules.keyGreen = keySample(facts.keyGreen, facts.bitDepth);
+    rules.keyBlue = keySample(facts.keyBlue, facts.bitDepth);
 
     if (facts.colourType == PngColourType::Palette) {
         // All 256 entries are filled, so any 8-bit index finds an entry.
@@ -169,8 +184,9 @@
         const int scale = 255 / (levels - 1); // 255, 85, 17 or 1
         for (int level = 0; level < levels; ++level) {
             const int v = rules.gamma[size_t(level * scale)];
-            // The key is a stored level, so at depth 2 a key of 3 clears level 3 alone.
-            const bool clear = rules.keyed && level == facts.keyGrey;
+            // The key is a stored level, already cut to the bit depth. At depth 2 a tRNS value of
+            // 3 clears level 3 alone, and so does 0x0103.
+            const bool clear = rules.keyed && level == rules.keyGrey;
             put(rules.lookup[size_t(level)].data(), v, v, v, clear ? 0 : 255);
         }
     }
